A program that asks for this machine's name with gethostname and passes the result to gethostbyname gets a null result whenever the resolver has no entry for that name. This is a common way to find the local IPv4 address, and Winsock programs expect it to work. When the blocking lookup of the machine's own name fails, it should return the addresses of the interfaces that are up, with loopback addresses used only if there are no others. Letter case in the name should not matter. Successful lookups and failures for other names must stay as they are.

The present ws_gethostbyname ends in a single expression, staticHostEnt(LookUp(name)). Whatever the resolver answers is the final answer, and an answer with its error field set becomes a null pointer for the caller. That is correct for a foreign name, but it is too strict for the name of the machine the program runs on.

The two calls in question are normally used as a pair. ws_gethostname asks the system for its name and copies it out, and the caller then looks that name up to learn its own address. On a POSIX system these are separate sources: gethostname reads a kernel setting, while the lookup depends on the hosts file or a name server. Nothing forces the two to agree, so a machine can report a name that it cannot resolve. Winsock callers do not expect that, because there the local name is answered locally.

Take a machine called build7 whose hosts file and name server do not mention it, with one Ethernet interface up besides loopback. Today ws_gethostname gives build7, LookUp("build7") comes back with an error, probably WSAHOST_NOT_FOUND (11001), and the caller gets null. With the new lines the same call finds that build7 is the machine's own name and returns a record with h_name build7 and the Ethernet address. If the cable is out and only loopback is up, the record holds the loopback address instead.

I ask the resolver first and use the interfaces only when it fails. Taking the interface list first would be simpler to explain, but it would override an address that an administrator has chosen in the hosts file, and it would change results that programs receive today. With this order, a lookup that succeeds passes through untouched. The price is that the caller still waits for the resolver to give up before the fallback runs, which is no longer than it waits now.

Any lookup error opens the fallback, not just the code for an unknown host. A name server that cannot be reached says nothing about whether the machine knows its own addresses, so a temporary failure should not hide them. The condition that matters is the name comparison. A name such as no-such-host.invalid does not match the host name, so its error code goes to staticHostEnt exactly as before.

The comparison uses strcasecmp, because host names are case-insensitive: BUILD7 must match build7. The record then carries the system's own spelling, so h_name agrees with what ws_gethostname reports. I compare the whole name and do not try to match a short name against a qualified one, since guessing at domains could claim a name that belongs to another host.

The addresses come from getifaddrs, which belongs to the same system library as getnameinfo. An entry can have a null ifa_addr, so that has to be tested before the family is read. Entries that are not IPv4, or whose interface is not up, are skipped. Loopback addresses go into a separate list that is returned only when the other one is empty, because a program that announces its address to a peer gains nothing from a loopback address. If getifaddrs fails or finds no address at all, the list is empty and the resolver's original error is kept, which is more useful than a new code that hides the first cause.

A machine with many virtual interfaces needs some care. The record has to fit a fixed buffer, and one that does not fit would turn a good answer into a failure. I therefore keep at most 16 addresses. With 8-byte pointers each address costs about 12 bytes, so 16 of them take 192 bytes, and even a 255-character name leaves the whole record at roughly 500 bytes. A machine with 20 usable addresses returns the first 16 in the order the system lists them.

Both functions now need the host name, and ws_gethostname already reads it carefully, into a zeroed array of 256 bytes of which only 255 are offered. I move that reading into a small helper, ownHostName, so that the termination rule is stated once. The helper does nothing after the system call, so errno is still the right one when ws_gethostname reports through FailErrno. LookUp also serves the worker behind the asynchronous requests, so I keep the new behaviour in ws_gethostbyname, whose result is the one at issue.

A test can call ws_gethostname and pass the result to ws_gethostbyname, on a machine with at least one IPv4 interface up, and require a record with h_length 4 and at least one address. The same name in upper case should also give a record. An unresolvable foreign name should still give null with its lookup error. The loopback preference depends on the machine's interfaces, so it is better checked in an isolated network environment.

@@ -1,11 +1,16 @@
 // The stand-in's name services: host lookups (blocking and asynchronous);
 // the protocol and service databases do not exist here and say so cleanly.
+// The blocking lookup by name also answers for this machine's own name when
+// the resolver fails to.
 #include "WinsockEntries.h"
 #include "WinsockErrors.h"
 #include "WinsockLookup.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +43,40 @@
     return reinterpret_cast<THostEnt*>(buf);
 }
 
+// Reads this machine's name. On failure the cause is left in errno.
+bool ownHostName(char (&host)[256])
+{
+    // Zeroed and offered one byte short, so the text is terminated even if the system cuts it.
+    std::memset(host, 0, sizeof host);
+    return ::gethostname(host, sizeof host - 1) == 0;
+}
+
+// Keeps the record within the static buffer on a machine with many interfaces.
+constexpr std::size_t MaxOwnAddresses = 16;
+
+// The IPv4 addresses of the interfaces that are up, in network byte order. Loopback addresses are
+// given only when there are no others; the list is empty when there are none at all.
+std::vector<std::uint32_t> ownAddresses()
+{
+    std::vector<std::uint32_t> outside;
+    std::vector<std::uint32_t> loopback;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return outside;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        // An interface may be listed without an address.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP))
+            continue;
+        sockaddr_in sa{};
+        std::memcpy(&sa, i->ifa_addr, sizeof sa);
+        auto& found = (i->ifa_flags & IFF_LOOPBACK) ? loopback : outside;
+        if (found.size() < MaxOwnAddresses)
+            found.push_back(sa.sin_addr.s_addr);
+    }
+    ::freeifaddrs(list);
+    return outside.empty() ? loopback : outside;
+}
+
 void* noDatabase()
 {
     SetError(WSANO_RECOVERY);
@@ -62,7 +101,19 @@
         SetError(WSAEFAULT);
         return nullptr;
     }
-    return staticHostEnt(LookUp(name));
+    HostAnswer a = LookUp(name);
+    // The resolver need not know this machine's own name, but Winsock programs look it up to find
+    // the local address. Without any address the resolver's error stands.
+    char host[256];
+    if (a.error && ownHostName(host) && ::strcasecmp(name, host) == 0) {
+        std::vector<std::uint32_t> own = ownAddresses();
+        if (!own.empty()) {
+            a.error = 0;
+            a.name = host;
+            a.addresses = own;
+        }
+    }
+    return staticHostEnt(a);
 }
 
 THostEnt* ws_gethostbyaddr(const char* addr, int len, int type)
@@ -112,9 +163,8 @@
         return SOCKET_ERROR;
     if (!name || len <= 0)
         return Fail(WSAEFAULT);
-    // Zeroed and offered one byte short, so the text is terminated even if the system cuts it.
-    char host[256] = {};
-    if (::gethostname(host, sizeof host - 1) != 0)
+    char host[256];
+    if (!ownHostName(host))
         return FailErrno();
     std::size_t n = std::strlen(host);
     // The terminator needs room too: a 4-letter name requires len 5. If it does not fit, nothing
